When `blend` aligns files, it also turns any file whose polarity it finds opposite to the first. `--invert` can force a turn, but it cannot say that a file's polarity must stay, and `--no-align` gives up the shift as well. People who want the cancellation of an opposite microphone need both.

Let `--invert` also take `notN`, as in `2,not3`, and `none` alone for all files. Refuse a list that both turns and leaves a file. Report a kept polarity that was found opposite, and mark kept files in JSON with `polarity_kept`. Existing lists must work as before.

`--invert` is a list of file numbers today. `polarities()` starts every input at `Polarity::found` and sets the listed ones to `Polarity::turned`. So the command passes only two of the three values of `Polarity` to `Blend`. The third, `asItIs`, is documented in the enum as a choice made by hand, and nothing in these lines can produce it.

The consequence is a gap between the two switches. `found` means that an input is turned if it is opposite to the first and the inputs are aligned. Someone who wants the shift but not the turn has no way to say so. `--no-align` leaves polarities as they are, but its help also says that it shifts nothing. Listing the file in `--invert` is no way round either, because that sets `turned`, which is the other forced state.

The mixing side already knows what I need, so this is purely a matter of the command line and the reports. The remaining question is how the user should say it. A separate option would need its own storage in the class, and it would raise the question of what happens when both options name the same file. Extending the list that `--invert` already takes keeps one statement per file in one place, and `inverted_` can go on holding the text exactly as the user typed it.

For the spelling I choose `not` directly before the number, so that `2,not3` reads as "turn 2, not 3". A minus sign would be shorter, but a value that starts with a dash looks like an option on the command line. An exclamation mark is special in several interactive shells. `none` on its own covers the common case of aligning everything and turning nothing, without making the user count the files.

Neither spelling takes a meaning away from anything accepted now. Each piece of the list goes through `numberIn`, which gives nothing for a text that is not a number as a whole. Therefore `not3` and `none` both make `numbersIn` return an empty vector today, and the check in `whatIsWrong` refuses them.

Take three inputs and `--invert 2,not3`. At present `numbersIn` reads 2, fails on `not3` and returns an empty vector. Because `inverted_` is not empty, the user gets "--invert takes the number of a file, 1 to 3". With the new reading, the result is `found`, `turned`, `asItIs`. With `--invert none`, which gets the same refusal today, all three entries become `asItIs`. The plain list `2,3` gives `found`, `turned`, `turned` before and after.

Validation and use currently read the text separately: `whatIsWrong` checks ranges, and `polarities()` parses again and trusts that check. With a richer syntax I do not want two interpretations that can drift apart. One helper, `polaritiesIn`, takes the text and the number of inputs and returns either the polarity of each input or the reason for refusing. `whatIsWrong` uses the reason, and `polarities()` uses the values. The text is still parsed more than once, but always by the same rules, and it is only a few characters long.

The helper needs the pieces of the list as text, because it has to look for `not` before it converts a number. `numbersIn` holds the splitting loop, so I move that loop into `piecesOf` and let `numbersIn` convert what it returns. The loop keeps its `<=` bound, so a trailing separator still yields an empty last piece. `2,` is therefore refused as it is now, and so is a list for `--mix` that ends in a colon.

The test for a valid file number stays the same: at least 1, at most the number of inputs, and whole. It applies after the prefix is removed, so `not0`, `not4` with three inputs and `not` alone are all refused with the existing message. NaN fails the first comparison. An empty `inverted_` still names no file and leaves every input at `found`, which is what happens when the option is absent.

One case is new: a file can now be named with two different wishes, as in `2,not2`. Letting the last one win would hide a typing mistake, so I refuse it and name the file. Repeating the same wish, as in `2,2`, is harmless and accepted today, so it must remain accepted. Comparing the entry that is already set with the one that is wanted tells these cases apart.

The text report needs one addition. If a file is kept as it is although the alignment clearly found it opposite, parts of the sum cancel, and the user should see that this follows from the request. `lines()` gets a sentence for such a file. It requires `asItIs`, an alignment, `isClear` and `isOpposite`, so it cannot appear for a list that works today. It is left out when only one input has a share, because the result is then that IR itself. The plot takes its sentences from `lines()` too, so it shows the same note.

For scripts, `polarity_turned` being false does not say whether the file matched the first or was deliberately left. I add `polarity_kept` as true for the files that were kept by hand, and leave it out for the others. A conditional field already has a precedent in `alignment`, and documents for existing command lines stay as they are. Adding fields does not change the version of the document layout either.

Some combinations need no special rule. `not1` is allowed although the first input is the reference, because refusing it would only make the syntax harder to describe. `none` or `not2` together with `--no-align` asks for what that flag already does to polarities, so it is redundant but not contradictory. With `1,not2`, the note repeats what the alignment found; whether `Blend` compares before or after turning the first by hand still has to be checked, so I word the sentence as a finding.

Tests should pin down the following. An opposite second file with `not2` is shifted but has `polarity_turned` false and `polarity_kept` true, and the text report has the new sentence. `none` does the same for all inputs. `2,not2` is refused as wrong usage, while `2,2` still works. `not4` with three inputs gives the existing message. A plain list should produce neither the sentence nor the field. The help text of `--invert` also has to mention both forms, since that is where users will look for them.

@@ -28,21 +28,72 @@
 
 namespace {
 
-/// Numbers with `separator` between them; none if one of them is no number.
-std::vector<double> numbersIn(const std::string& text, char separator) {
-    std::vector<double> numbers;
+/// The pieces of `text` between separators, empty ones too: one more than it has separators.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     // `<=` lets the piece after the last separator be read: "60:40" gives "60" (from 0, end 2),
     // then "40" (from 3, end 5), and from 6 ends the loop.
     for (std::size_t from = 0; from <= text.size();) {
         // With no separator left, find returns npos and min clamps the end to the text's size.
         const std::size_t end = std::min(text.find(separator, from), text.size());
-        const auto number = numberIn(text.substr(from, end - from));
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+/// Numbers with `separator` between them; none if one of them is no number.
+std::vector<double> numbersIn(const std::string& text, char separator) {
+    std::vector<double> numbers;
+    for (const std::string& piece : piecesOf(text, separator)) {
+        const auto number = numberIn(piece);
         if (!number)
             return {};
         numbers.push_back(*number);
-        from = end + 1;
     }
     return numbers;
+}
+
+/// Stands before a file's number in --invert: the file is aligned, but its polarity stays.
+constexpr std::string_view keepMark = "not";
+
+/// What --invert asks for.
+struct ReadPolarities {
+    std::vector<Polarity> all{}; ///< one for each input: `found` if --invert does not name it
+    std::string whyNot{};        ///< empty: `all` was read
+};
+
+/// Reads a text such as "2,3", "2,not3" or "none" for `count` inputs; an empty one names no file.
+ReadPolarities polaritiesIn(const std::string& text, std::size_t count) {
+    if (text == "none")
+        return {.all = std::vector<Polarity>(count, Polarity::asItIs)};
+    ReadPolarities read{.all = std::vector<Polarity>(count, Polarity::found)};
+    if (text.empty())
+        return read;
+    for (const std::string& piece : piecesOf(text, ',')) {
+        const bool isKept = piece.starts_with(keepMark);
+        const auto number = numberIn(isKept ? piece.substr(keepMark.size()) : piece);
+        // Each must be a whole file number from 1 to `count`.
+        const bool isFile = number && *number >= 1 && *number <= static_cast<double>(count) &&
+                            *number == std::floor(*number);
+        if (!isFile)
+            return {.whyNot = "--invert takes the number of a file, 1 to " + std::to_string(count)};
+        const auto file = static_cast<std::size_t>(*number);
+        const Polarity wanted = isKept ? Polarity::asItIs : Polarity::turned;
+        Polarity& polarity = read.all[file - 1];
+        // Naming a file twice is harmless, as in "2,2", but "2,not2" contradicts itself.
+        if (polarity != Polarity::found && polarity != wanted)
+            return {.whyNot = "--invert cannot both turn file " + std::to_string(file) +
+                              " and leave it as it is"};
+        polarity = wanted;
+    }
+    return read;
+}
+
+/// Whether the user kept a polarity that would have been turned otherwise.
+bool isKeptOpposite(Polarity wanted, const Fit& fit) {
+    return wanted == Polarity::asItIs && fit.alignment && fit.alignment->isClear &&
+           fit.alignment->isOpposite;
 }
 
 std::string percentText(double percent) {
@@ -68,7 +119,8 @@
                      .type = "SHARES"});
     arguments().addFlag("--no-align", noAlign_, "Shift nothing, and leave polarities as they are");
     arguments().add({.name = "--invert",
-                     .help = "Turn the polarity of file N, 1 for the first, or of several, as 2,3",
+                     .help = "Turn the polarity of file N, 1 for the first, or of several, as 2,3; "
+                             "notN leaves that of file N as it is, none alone leaves all",
                      .reader = into(inverted_),
                      .type = "N"});
     arguments().addFlag("--prepare", prepares_,
@@ -104,15 +156,9 @@
         return out() + ": the output's name must end with .wav";
     if (!mix_.empty() && mix_.size() != inputCount())
         return "--mix needs one share for each of the " + std::to_string(inputCount()) + " files";
-    const std::vector<double> inverted = numbersIn(inverted_, ',');
-    const auto isFile = [this](double number) {
-        return number >= 1 && number <= static_cast<double>(inputCount()) &&
-               number == std::floor(number);
-    };
-    // The first test catches a non-empty --invert that did not read as numbers; all_of then needs
-    // each number to be a whole file number from 1 to inputCount().
-    if ((!inverted_.empty() && inverted.empty()) || !std::ranges::all_of(inverted, isFile))
-        return "--invert takes the number of a file, 1 to " + std::to_string(inputCount());
+    // --invert is read only here, not by its reader, because it needs the number of inputs.
+    if (const std::string why = polaritiesIn(inverted_, inputCount()).whyNot; !why.empty())
+        return why;
     if (switches_.given() && !prepares_)
         return "the switches of prepare need --prepare";
     return {};
@@ -129,10 +175,8 @@
 }
 
 std::vector<Polarity> BlendCommand::polarities() const {
-    std::vector<Polarity> all(inputCount(), Polarity::found);
-    for (const double number : numbersIn(inverted_, ','))
-        all[static_cast<std::size_t>(number) - 1] = Polarity::turned;
-    return all;
+    // whatIsWrong has refused every text that cannot be read, so there is one for each input.
+    return polaritiesIn(inverted_, inputCount()).all;
 }
 
 /// Reads, and prepares if that was asked for; returns why the file is refused.
@@ -169,6 +213,14 @@
     else if (blend.delay() > 0)
         all.push_back("All are delayed by " + countText(blend.delay(), "point") +
                       ", so that no beginning is lost.");
+    // What is opposite cancels a part of the sum; say so where the user kept it that way. An IR
+    // that is alone is not summed with anything.
+    const std::vector<Polarity> wanted = polarities();
+    for (std::size_t i = 0; i < inputs.size() && !isAlone; ++i) {
+        if (isKeptOpposite(wanted[i], blend.fits()[i]))
+            all.push_back("File " + std::to_string(i + 1) +
+                          " was found opposite to the first; its polarity was left, as asked.");
+    }
     if (mixed.gain < 0)
         all.push_back("The sum would have clipped: level " + fixedText(mixed.gain, 2) + " dB.");
     return all;
@@ -200,6 +252,7 @@
 Json BlendCommand::fieldsOf(const std::vector<Input>& inputs, const Blend& blend,
                             const Mixed& mixed) const {
     Json::List files;
+    const std::vector<Polarity> wanted = polarities();
     const std::vector<double> shares = weights();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Fit& fit = blend.fits()[i];
@@ -213,6 +266,10 @@
         // such field.
         if (fit.alignment)
             fields.add("alignment", alignmentFields(*fit.alignment));
+        // Only there if --invert asked for it: "polarity_turned" alone does not tell a polarity
+        // that was kept by hand from one that needed no turning.
+        if (wanted[i] == Polarity::asItIs)
+            fields.add("polarity_kept", true);
         files.push_back(fields);
     }
     return {{"out", out()},
